The tests for the update control's log run under a clock that always returns the same moment, so lines written at different times look identical. The fresh-log test would pass even if the second run did nothing, and the nested-run test only counts lines. Let tests move the clock, and use that to tell runs and lines apart. Cover a second run on the same log, a second run under a new log name, a run that passes midnight, a run that follows one ended by an error, and a call made during a run. The program itself stays as it is.

The tests compare whole log lines as text, and that works because FixedClock::now() returns 6 December 2026, 14:05:09 on every call. That is good for predictability, but it also means that a line's stamp carries no information about when the line was written. Any check that tries to show which run produced a line, or in which order things happened, has only the message text to go on, and two runs with the same settings produce the same text.

EveryRunStartsAFreshLog is where this hurts most. It writes an old line to the log, calls RunUpdate twice and expects two lines, both stamped 14:05:09. Suppose the second call returned at once because the control still believed that a run was in progress. The first run would already have removed the old line and left exactly those two lines, so the test would pass. It really proves that one run starts a fresh log, not that every run does.

The nested-run test has a similar hole. Its message says that the nested call neither restarts the log nor reports, but the log check is only that there are 2 lines. If the nested call truncated the log, wrote its own start line and then gave up, the outer run would still add its message afterwards. The log would again hold 2 lines, nested would be 1 and one box would be shown, so the restart would go unnoticed.

The cause is the same in both cases, so I want to solve it in the clock rather than in each test. FixedClock keeps its moment in a member that starts at the present value, and now() returns that member. A small advance function adds seconds to it. A test that does not touch the clock gets the same stamps as today, so the expectations that already contain 14:05:09 still hold wherever no time passes.

I considered letting the clock tick by itself on each call to now(). That would make lines distinct without any work in the tests, but the stamps would then depend on how often the control reads the clock, which is an implementation detail. Installing a second clock halfway through a test would also work, but it needs another object and another call to Clock::install for each step. Moving one clock explicitly keeps the passing of time readable in the test body.

For the fresh-log test, I move the clock by 30 seconds between the two calls and expect both lines at 14:05:39. With a second call that does nothing, the log would still say 14:05:09 and the comparison would fail, whereas the present expectation accepts it. I also check that raised holds 2 texts. That shows directly that the second run reached its report, so a failure can be traced either to the run or to the log.

The same device makes a neighbouring case worth testing: the log name changes between two runs. The first log should keep its two lines at 14:05:09, and the second file should hold the same two messages at 14:05:39. Without different stamps, both files would have identical content, and a control that wrote the later run into both of them would pass. Both files lie in the temporary folder, so nothing has to be cleaned up by hand.

A run can also last long enough for the time to change within it. I start the clock at 23:59:58 and let a StatusChange handler advance it by 5 seconds. The start line should then read 06/12/2026 23:59:58 and the message line 07/12/2026 00:00:03. This pins down that each line is stamped when it is written, that the date follows the time, and that the hour after midnight is written as 00, which is also what the description of logTimestamp promises.

That expectation relies on the log line being written after the handlers have run. The control's contract says that a handler may replace the message and that the log then holds the replacement, so the write has to come after the signal. WriteLog receives only the text and a flag for starting a new log, with no time, so it has to get the stamp itself at that point. I therefore consider the order settled and not an accident of the implementation.

The error case needs a second run too. The existing test shows that a RuntimeError thrown by a handler is trapped, shown and logged, but it stops after that single run. An error path is exactly where a flag that marks a run in progress could be left set. So I disconnect the failing handler, advance the clock and run again. The boxes should then be the error text followed by the missing-address text, and the log should hold only the two lines at 14:05:39. I expect 2 raised texts, because the fixture's recorder is probably connected before any handler that a test adds, and so sees the first message before the throw.

In the nested-run test, the handler advances the clock before it calls RunUpdate. The expected log is then the start line at 14:05:09 and the message at 14:05:39. If the nested call restarted the log, the start line would carry 14:05:39 and the comparison would fail. The explicit list replaces the count of 2 and is strictly stronger, since equal lists have equal lengths. The check that nested is 1 and the check for a single box both stay.

The fixture probably creates a new clock for every test, so a moved clock cannot leak into the next one; gtest builds a separate fixture object for each TEST_F in any case. The comments at the top of the file and above FixedClock need to say that the clock stands still until a test moves it, because the present one speaks of a single fixed moment. None of this requires anything new from the control, and each new case stops at the missing address, so no download is started.

@@ -3,7 +3,8 @@
  * State tests use a bare control; the UpdateControl fixture pins the clock and locale, points the
  * log into a temporary folder, records each StatusChange text into raised and captures message
  * boxes through the scripted service. The log tests read the file through logLines, so each line's
- * time stamp is compared exactly.
+ * time stamp is compared exactly. The clock stands still until a test moves it, which tells lines
+ * written at different moments apart.
  */
 #include "update/engine/ctlwebupdate.h"
 
@@ -24,10 +25,14 @@
 
 namespace {
 
-// Returning one fixed moment makes every log time stamp predictable, so whole log lines can be
-// compared as text.
+// The clock stands still until a test moves it. Every log time stamp is therefore predictable, so
+// whole log lines can be compared as text, and a test that moves the clock can tell from a stamp
+// when its line was written.
 struct FixedClock : platform::Clock {
-    QDateTime now() const override { return QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)); }
+    QDateTime now() const override { return moment; }
+    void advance(qint64 seconds) { moment = moment.addSecs(seconds); }
+
+    QDateTime moment = QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9));
 };
 
 // A log that cannot be opened, as when it was never written, gives an empty list rather than
@@ -214,9 +219,28 @@
     old.write("last week's lines\r\n");
     old.close();
     control.RunUpdate();
+    // The second run comes half a minute later: a second call that did nothing would leave the
+    // first run's stamps in the log.
+    clock.advance(30);
+    control.RunUpdate();
+    EXPECT_EQ(raised.size(), 2);
+    EXPECT_EQ(logLines(log), (QStringList{"06/12/2026 14:05:39  Download process started",
+                                          "06/12/2026 14:05:39  No download filename specified"}));
+}
+
+// The second run writes to the new name only; the stamps show that the first log still holds the
+// first run's lines.
+TEST_F(UpdateControl, ANewLogNameLeavesTheEarlierLogAlone)
+{
+    const QString second = dir.filePath("second.log");
+    control.RunUpdate();
+    control.setLogFilename(second);
+    clock.advance(30);
     control.RunUpdate();
     EXPECT_EQ(logLines(log), (QStringList{"06/12/2026 14:05:09  Download process started",
                                           "06/12/2026 14:05:09  No download filename specified"}));
+    EXPECT_EQ(logLines(second), (QStringList{"06/12/2026 14:05:39  Download process started",
+                                             "06/12/2026 14:05:39  No download filename specified"}));
 }
 
 // This handler runs after the recorder, so the recorder and the box keep the raised text, while
@@ -230,6 +254,17 @@
     EXPECT_EQ(boxes.texts(), QStringList{"No download filename specified"});
 }
 
+// Each line is stamped when it is written, not when the run began. The handler moves the clock past
+// midnight, so the two lines carry different dates, and the hour after midnight is written as 00.
+TEST_F(UpdateControl, ARunAcrossMidnightStampsEachLineWithItsOwnDate)
+{
+    clock.moment = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58));
+    QObject::connect(&control, &ctlWebUpdate::StatusChange, [this](QString &) { clock.advance(5); });
+    control.RunUpdate();
+    EXPECT_EQ(logLines(log), (QStringList{"06/12/2026 23:59:58  Download process started",
+                                          "07/12/2026 00:00:03  No download filename specified"}));
+}
+
 // A log in a missing folder is not created and does not stop the event or the box. An empty log
 // name then writes no file at all.
 TEST_F(UpdateControl, AnUnwritableLogChangesNothingButTheFile)
@@ -258,6 +293,23 @@
                                           "06/12/2026 14:05:09  5 - Invalid procedure call or argument"}));
 }
 
+// The trapped error ends only its own run. With the failing handler gone, the next call runs from
+// the start and reports the missing address under its own, later stamps.
+TEST_F(UpdateControl, ARunEndedByAnErrorLeavesTheNextRunFree)
+{
+    const auto failing = QObject::connect(&control, &ctlWebUpdate::StatusChange,
+                                          [](QString &) { throw platform::RuntimeError(5); });
+    control.RunUpdate();
+    QObject::disconnect(failing);
+    clock.advance(30);
+    control.RunUpdate();
+    EXPECT_EQ(raised.size(), 2);
+    EXPECT_EQ(boxes.texts(), (QStringList{"5 - Invalid procedure call or argument",
+                                          "No download filename specified"}));
+    EXPECT_EQ(logLines(log), (QStringList{"06/12/2026 14:05:39  Download process started",
+                                          "06/12/2026 14:05:39  No download filename specified"}));
+}
+
 // The nested RunUpdate inside the handler returns at once: nested stays 1, the log keeps the outer
 // run's two lines and only one box appears.
 TEST_F(UpdateControl, ARunStartedDuringARunReturnsAtOnce)
@@ -265,10 +317,14 @@
     int nested = 0;
     QObject::connect(&control, &ctlWebUpdate::StatusChange, [&](QString &) {
         ++nested;
+        // A nested call that restarted the log would put this later time on the start line.
+        clock.advance(30);
         control.RunUpdate();
     });
     control.RunUpdate();
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(logLines(log).size(), 2) << "the nested call neither restarts the log nor reports";
+    EXPECT_EQ(logLines(log), (QStringList{"06/12/2026 14:05:09  Download process started",
+                                          "06/12/2026 14:05:39  No download filename specified"}))
+        << "the nested call neither restarts the log nor reports";
     EXPECT_EQ(boxes.shown().size(), 1);
 }
